When a check in the auto-fill tests fails, the output often hides the cause. A category id without an entry makes the name comparison read outside the list. A search with the wrong result prints only two numbers, although several different causes end in the same result. A wrong message count does not say which messages appeared, and the server's own log is not printed with the failure. Please make such failures explain themselves, and stop a test early where its later checks depend on a step that failed. Every existing expectation must still hold.

I start with nazvy, because it is a place where a failing test can do worse than print little. It uses c.IndexID(id) directly as an index into the list. IndexID returns -1 when no entry has that id, so a wrong id becomes an access before the first element of a vector. That is undefined behaviour: the test may crash, or it may print an arbitrary text as a category name.

The wrong id is exactly what these comparisons should catch. If the reading of an answer stored an id that never joined the database's list, I want a normal failed comparison that shows the id. So nazvy keeps the index in a variable and, when it is negative, puts a text containing the id in the place of the name. The order and the number of elements stay as they are, so a comparison still checks order and repeats.

With the id -5, the present loop evaluates c[-1]. With the new loop, the same call gives a vector with the single text "no entry with ID -5". I prefer this to a gtest assertion inside nazvy, because the function returns a value and a fatal assertion needs a void function. The comparison at the call then shows the expected and the actual names side by side.

The second weakness is the result of a search. Vysledek is a plain enum, so EXPECT_EQ prints its values as numbers. When the search against the real server gives kNicKZobrazeni instead of kNeschvaleny, the output shows 0 and 2 and nothing more. That result has several causes: the typed texts are too short, the server knows no such title, or there is no connection.

The recorded messages tell these causes apart. Texts that are too short give the message about the minimum length, an unknown title gives kNenalezeno, and a missing connection gives no message. So the fixture gets a check, Dalo, that compares two results and on failure prints their names and the recorded messages. For the example above, the output becomes "expected kNeschvaleny, got kNicKZobrazeni; no message was shown", which points at the connection or the answer rather than at the input check.

I considered a PrintTo function for Vysledek in the namespace vyplneni, which would make EXPECT_EQ print the names by itself. Another test file that compares the same enum would then use a different printer for the same type, and that breaks the one-definition rule within one test program. It also could not add the messages. A check on the fixture has neither problem, because it already has access to dialogy.

The third weakness is the check of a message. Two tests repeat the same four assertions: the count, the text, the title and the icon. If the count is 2, ASSERT_EQ stops the test with the numbers 2 and 1, and nobody learns what the two messages said. JedinaZprava checks all four conditions together and, on failure, prints the expected message followed by all the recorded ones.

No condition is lost by joining them, since the new check passes only when the count is 1 and the text, the title and the icon are all equal. In the server test I call it through ASSERT_TRUE, because the count was checked fatally there too and the last search relies on the message left by the search for "xy". In the test with the short texts EXPECT_TRUE is enough, as the only check after it is the one of the hourglass, which does not depend on the messages.

The server is the fourth source of unclear failures. ServerProcess writes the standard error output of the process to server.log next to the data folder, which here means the temporary folder of the test. That folder probably disappears with the fixture, so the log would be gone by the time somebody reads the failure. LogServeru reads the file and returns its content, or says that there is no log. I attach it to the start, to the upload step and to both searches made while the server runs. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never opens the file. QFile needs its own include.

Some steps should also stop the test. The first search in the server test is an EXPECT_EQ today, so when it fails the test still copies the found record and reports wrong names and descriptions that merely follow from the first failure. ASSERT_TRUE ends the test there. The search for "xy" would then not run either, which I accept, because a server that fails the first search says little about the second one.

UseCopiesOnlyFilledValues ignores the result of Rozeber in both of its calls. If the answer were not read as approved, only the checks after Pouzij could fail, and they would blame the copying. Both answers contain Schvaleno with the value 1, so the expected result is kSchvaleny and I assert it before copying. For the first answer I put the parsed data in a variable d, as that keeps the assertion on one short line.

In the book test, the reference b is bound by dereferencing KnihaInfo of the found record. This part is a unique_ptr that the code under test has to create, so a missing part would mean a null dereference instead of a failed check. An ASSERT_TRUE on the pointer before the reference is enough. I do not add the same check after the calls of VytvorCast in the tests' own setup, since its contract says that it creates the part for types 1, 2 and 3.

Checks written as functions carry a risk of their own: one that always succeeds would silently weaken the tests that use it. I therefore want a small test of them. It should pin down the text for the missing id -5, the exact failure text of Dalo without any message, and that JedinaZprava refuses a wrong text, a wrong title and a wrong icon. It should also show that a second recorded message makes the check fail and that both messages appear in the output, with icon 3 for Ikona::Chyba.

That test records its messages through the Chyba function of Dialogy, which passes the title "Chyba" and the error icon to Zprava, so it needs no server. Nothing changes in what the program is expected to do: each search, text, title, icon and count keeps its present expected value. The added expectations about the program's results are kSchvaleny for the two answers whose approval item is 1, and the book part that the book test already dereferences.

@@ -8,6 +8,8 @@
  */
 #include "editor/AutomatickeVyplneni.h"
 
+#include <QFile>
+
 #include "online/OdesilaniZaznamu.h"
 #include "online/TNWebData.h"
 #include "online/TestServers.h"
@@ -25,12 +27,33 @@
 }
 
 // Gives the names in the order of the ids and keeps repeats, so a comparison also checks order and
-// duplicates. Each id must have an entry in c, because the index found is used directly.
+// duplicates. An id without an entry in c gives a text with that id in the place of the name, so
+// the comparison fails and shows which id is wrong.
 std::vector<std::string> nazvy(const TNCiselnik& c, const std::vector<int32_t>& ids) {
   std::vector<std::string> out;
-  for (int32_t id : ids)
-    out.push_back(c[c.IndexID(id)].Nazev.utf8());
+  for (int32_t id : ids) {
+    const int i = c.IndexID(id);
+    out.push_back(i >= 0 ? c[i].Nazev.utf8() : "no entry with ID " + std::to_string(id));
+  }
   return out;
+}
+
+const char* jmeno(vyplneni::Vysledek v) {
+  switch (v) {
+    case vyplneni::kNicKZobrazeni:
+      return "kNicKZobrazeni";
+    case vyplneni::kSchvaleny:
+      return "kSchvaleny";
+    case vyplneni::kNeschvaleny:
+      return "kNeschvaleny";
+  }
+  return "an unknown result";
+}
+
+// One message as a line for the text of a failed check; the icon is given by its number in Ikona.
+std::string popisZpravy(const TNString& text, const TNString& titulek, Ikona ikona) {
+  return "\n  [" + titulek.utf8() + "] icon " + std::to_string(static_cast<int>(ikona)) + ": " +
+         text.utf8();
 }
 
 class Vyplneni : public DatabazeFixture {
@@ -38,8 +61,69 @@
   // With the default categories loaded, "Komedie" is a known name, and a test can tell it from one
   // that has to be added.
   Vyplneni() { db.SeznamKategorii.NastavVychozi(); }
+
+  // The messages the user got so far, for the text of a failed check.
+  std::string ZapsaneZpravy() const {
+    if (dialogy.zpravy.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const auto& z : dialogy.zpravy)
+      out += popisZpravy(z.text, z.titulek, z.ikona);
+    return out;
+  }
+
+  // Compares the result of a search with the expected one. Several causes end in kNicKZobrazeni,
+  // so a failure also lists the messages, which tell those causes apart.
+  ::testing::AssertionResult Dalo(vyplneni::Vysledek dano, vyplneni::Vysledek cekano) const {
+    if (dano == cekano) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << jmeno(cekano) << ", got " << jmeno(dano) << "; " << ZapsaneZpravy();
+  }
+
+  // Checks that the user got exactly one message, with this text, title and icon.
+  ::testing::AssertionResult JedinaZprava(const TNString& text, const TNString& titulek,
+                                          Ikona ikona) const {
+    if (dialogy.zpravy.size() == 1 && dialogy.zpravy[0].text == text &&
+        dialogy.zpravy[0].titulek == titulek && dialogy.zpravy[0].ikona == ikona)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only this message:" << popisZpravy(text, titulek, ikona) << "\n"
+           << ZapsaneZpravy();
+  }
+
+  // What the server process wrote to its log, which lies next to its data folder in the test's
+  // temporary folder.
+  std::string LogServeru() const {
+    QFile log(file("server.log"));
+    if (!log.open(QIODevice::ReadOnly)) return "the server left no log";
+    return "server log:\n" + log.readAll().toStdString();
+  }
+
   TNString souhrn;
 };
+
+// The checks above must notice every difference, and their texts must name the cause.
+TEST_F(Vyplneni, FailedChecksNameTheCause) {
+  EXPECT_EQ(nazvy(db.SeznamKategorii, {-5}), std::vector<std::string>{"no entry with ID -5"});
+  const ::testing::AssertionResult bezZpravy =
+      Dalo(vyplneni::kNicKZobrazeni, vyplneni::kSchvaleny);
+  EXPECT_FALSE(bezZpravy);
+  EXPECT_STREQ(bezZpravy.message(),
+               "expected kSchvaleny, got kNicKZobrazeni; no message was shown");
+
+  Dialogy& d = dialogy;
+  d.Chyba(TNString("Ab"));
+  EXPECT_TRUE(JedinaZprava(TNString("Ab"), cz("Chyba"), Ikona::Chyba));
+  EXPECT_FALSE(JedinaZprava(TNString("Cd"), cz("Chyba"), Ikona::Chyba));
+  EXPECT_FALSE(JedinaZprava(TNString("Ab"), TNString("Cd"), Ikona::Chyba));
+  EXPECT_FALSE(JedinaZprava(TNString("Ab"), cz("Chyba"), Ikona::Varovani));
+  d.Chyba(TNString("Cd"));
+  const ::testing::AssertionResult dveZpravy =
+      JedinaZprava(TNString("Ab"), cz("Chyba"), Ikona::Chyba);
+  EXPECT_FALSE(dveZpravy);
+  EXPECT_STREQ(dveZpravy.message(),
+               "expected only this message:\n  [Chyba] icon 3: Ab\n"
+               "messages shown:\n  [Chyba] icon 3: Ab\n  [Chyba] icon 3: Cd");
+}
 
 TEST(VyplneniPozadavek, CzechTextIsFormEncodedInTheScriptsOrder) {
   // The values go to idinst, Typ, Nazev, PuvodniNazev and Interpret in this order. Accented
@@ -76,14 +160,12 @@
   // One character in each text fails the length rule, so the search ends with the message and no
   // server has to run for this test.
   const HledanyZaznam h{1, 1, TNString("a"), TNString("b"), TNString("c")};
-  EXPECT_EQ(vyplneni::Vyhledej(dialogy, web, db, h, souhrn), vyplneni::kNicKZobrazeni);
-  ASSERT_EQ(dialogy.zpravy.size(), 1u);
-  EXPECT_EQ(dialogy.zpravy[0].text,
-            cz("Pro Automatické vyplnění je nutné vyplnit minimálně jedno z následujících polí: "
-               "Název, Původní název či Interpret (Režie, Autor).\nMinimální délka textu je dva "
-               "znaky!"));
-  EXPECT_EQ(dialogy.zpravy[0].titulek, cz("Chyba"));
-  EXPECT_EQ(dialogy.zpravy[0].ikona, Ikona::Chyba);
+  EXPECT_TRUE(Dalo(vyplneni::Vyhledej(dialogy, web, db, h, souhrn), vyplneni::kNicKZobrazeni));
+  EXPECT_TRUE(JedinaZprava(
+      cz("Pro Automatické vyplnění je nutné vyplnit minimálně jedno z následujících polí: "
+         "Název, Původní název či Interpret (Režie, Autor).\nMinimální délka textu je dva "
+         "znaky!"),
+      cz("Chyba"), Ikona::Chyba));
   EXPECT_EQ(dialogy.hodiny, 0);
 }
 
@@ -159,6 +241,7 @@
                        "Nakladatelstí: Aventinum\r\nDesky: Tvrdé\r\nVazba: Lepená\r\n"
                        "Papír: Jiný\r\nPapírová obálka: NE\r\nZáložka: ANO\r\n"
                        "Obsahuje obrázky: ANO\r\nKniha je barevná: NE\r\n"));
+  ASSERT_TRUE(db.NalezenyZaznam.KnihaInfo);
   const TNMediaKniha& b = *db.NalezenyZaznam.KnihaInfo;
   EXPECT_TRUE(b.ViceSvazkovaKniha);  // set, though no line names a value of 5
   EXPECT_EQ(b.DatumNarozeniAutora.Mesic, 0);
@@ -181,10 +264,12 @@
   // test's own data.
   a.KnihaInfo->DatumNarozeniAutora = TNDatumCas();
   a.KnihaInfo->ISBN = TNString("111");
-  vyplneni::Rozeber(odpoved("[Schvaleno:1:][Nazev:Nový:][Popis::][DatumVydaniRok:2001:]"
-                            "[KnihaJeBarevna:0:][PocetStran:320:][ISBN:978:][Kategorie:Drama;:]"
-                            "[DatumNarozeniAutoraRok:1890:]"),
-                    3, db, souhrn);
+  const TNWebData d = odpoved(
+      "[Schvaleno:1:][Nazev:Nový:][Popis::][DatumVydaniRok:2001:]"
+      "[KnihaJeBarevna:0:][PocetStran:320:][ISBN:978:][Kategorie:Drama;:]"
+      "[DatumNarozeniAutoraRok:1890:]");
+  // An answer that was not read would make the checks of the copying fail instead.
+  ASSERT_EQ(vyplneni::Rozeber(d, 3, db, souhrn), vyplneni::kSchvaleny);
   vyplneni::Pouzij(db.NalezenyZaznam, a);
   EXPECT_EQ(a.Nazev, cz("Nový"));
   EXPECT_EQ(a.Popis, TNString("moje"));  // an empty found text keeps the record's own
@@ -209,7 +294,8 @@
   v.Vymaz();
   v.VytvorCast(2);
   v.Keywords = {7};
-  vyplneni::Rozeber(odpoved("[Schvaleno:1:][Barevny:0:]"), 2, db, souhrn);
+  ASSERT_EQ(vyplneni::Rozeber(odpoved("[Schvaleno:1:][Barevny:0:]"), 2, db, souhrn),
+            vyplneni::kSchvaleny);
   vyplneni::Pouzij(db.NalezenyZaznam, v);
   // The test never sets this flag, so it also relies on a new video part starting with the flag
   // on.
@@ -221,7 +307,7 @@
 // A's description by the title typed in another case and without accents.
 TEST_F(Vyplneni, AnotherInstallationFillsARecordFromTheServer) {
   ServerProcess server;
-  ASSERT_TRUE(server.start(env.tmp.path() + "/server"));
+  ASSERT_TRUE(server.start(env.tmp.path() + "/server")) << LogServeru();
   TNMediaPujcky pujckyA;
   TNMediaList a(kontext, pujckyA);
   a.SeznamKategorii.NastavVychozi();
@@ -236,14 +322,16 @@
   OdesilaniZaznamu odesilani(a, webA, [] { return 1; });
   // One step is run directly and must be accepted, so the record is on the server before B asks
   // for it.
-  ASSERT_EQ(odesilani.Krok(), OdesilaniZaznamu::Vysledek::Prijato);
+  ASSERT_EQ(odesilani.Krok(), OdesilaniZaznamu::Vysledek::Prijato) << LogServeru();
 
   WebKlient web(dialogy);
   web.NastavZakladniAdresu(server.base());
   const HledanyZaznam h{2, 2, cz("PELIŠKY"), TNString(), TNString()};
   // A freshly uploaded record is not approved yet, but it is still found and can be used.
-  EXPECT_EQ(vyplneni::Vyhledej(dialogy, web, db, h, souhrn), vyplneni::kNeschvaleny);
-  EXPECT_TRUE(dialogy.zpravy.empty());
+  // The checks below read the found record, so they make sense only after this search succeeded.
+  ASSERT_TRUE(Dalo(vyplneni::Vyhledej(dialogy, web, db, h, souhrn), vyplneni::kNeschvaleny))
+      << LogServeru();
+  EXPECT_TRUE(dialogy.zpravy.empty()) << ZapsaneZpravy();
   EXPECT_EQ(dialogy.hodiny, 0);  // shown during the request, and gone again
   TNMediaItem novy;
   novy.Vymaz();
@@ -259,18 +347,17 @@
 
   // Nothing of that title: the message, and the request kept for the server's keeper.
   const HledanyZaznam nic{2, 2, TNString("xy"), TNString(), TNString()};
-  EXPECT_EQ(vyplneni::Vyhledej(dialogy, web, db, nic, souhrn), vyplneni::kNicKZobrazeni);
-  ASSERT_EQ(dialogy.zpravy.size(), 1u);
-  EXPECT_EQ(dialogy.zpravy[0].text, cz(vyplneni::kNenalezeno));
-  EXPECT_EQ(dialogy.zpravy[0].titulek, cz("Informace nebyla nalezena"));
-  EXPECT_EQ(dialogy.zpravy[0].ikona, Ikona::Chyba);
+  EXPECT_TRUE(Dalo(vyplneni::Vyhledej(dialogy, web, db, nic, souhrn), vyplneni::kNicKZobrazeni))
+      << LogServeru();
+  ASSERT_TRUE(JedinaZprava(cz(vyplneni::kNenalezeno), cz("Informace nebyla nalezena"),
+                           Ikona::Chyba));
 
   // Without a server the button ends silently.
   server.stop();
   // The same search succeeded above. The count of 1 below is the message left from the search for
   // "xy".
-  EXPECT_EQ(vyplneni::Vyhledej(dialogy, web, db, h, souhrn), vyplneni::kNicKZobrazeni);
-  EXPECT_EQ(dialogy.zpravy.size(), 1u);
+  EXPECT_TRUE(Dalo(vyplneni::Vyhledej(dialogy, web, db, h, souhrn), vyplneni::kNicKZobrazeni));
+  EXPECT_EQ(dialogy.zpravy.size(), 1u) << ZapsaneZpravy();
 }
 
 }  // namespace
